zeqtool has one usage text for the whole tool, so someone who wants the two `doc` forms has to find them among the forms and explanations of all the other commands. `zeqtool help doc` is the natural thing to type, but it is refused as an unknown command.

Please make `zeqtool help COMMAND` print the synopsis lines of that command alone, on stdout with status 0. `zeqtool help` without a command should print the whole usage text. A command that does not exist, or an extra argument, should be a usage error with status 2. The usage text should mention `help`.

The tool keeps its synopsis and its explanations in one string, `kToolUsage`, and the comment above it says that the string is printed as it stands, both for help and after a wrong command line. There is no way to get a part of it. For a reader who only needs to recall the order of arguments of `doc import`, that is a lot of text to scan.

The dispatcher in `main` compares the first argument with the group names, and `help` is not one of them. So `zeqtool help doc` falls through to the end, just as the comment there describes for `zeqtool --json`: the message is "unknown command 'help'" and the status is 2. The usage text does follow on stderr, but a script sees a failure, and a pager on stdout gets nothing.

I make `help` a command of its own and do not narrow what an existing help option prints. According to its comment, `main` prints the full text for help today, and somebody may rely on seeing all of it. A new command word takes over only a call that fails at present, so no working command line gets a different result.

For the content, I considered a separate usage string for each group. That would be a second copy of every synopsis line, and the comment on `kToolUsage` already warns that a changed subcommand has to be changed here and in its group's code. A third place would soon go stale. Building `kToolUsage` from smaller pieces is no better, because other files link to it as a single `const char*`, and the project commands show it too. So I read the lines out of the existing string, which stays the one source.

The string has a regular layout that makes this safe. The synopsis ends at the first empty line. Each synopsis line has seven characters before the program name, either "usage: " or seven blanks, and the command is the word after the program name. `synopsisOf` cuts the text at the first empty line, takes each line behind those seven characters, and compares the whole command word with the argument. Since the code now depends on this layout, the comment on `kToolUsage` has to say so. In particular, a long synopsis must not be wrapped onto a second line, because the continuation would be read as a form of its own.

With the argument `doc`, the result is "usage: zeqtool doc type FILE [--converters DIR]" followed by "zeqtool doc import FILE [--out OUT.mas] [--converters DIR]" indented by seven blanks. The lead "usage: " is put before whichever line matches first, so the output looks like a normal usage text even though `doc` is not at the top of the full one. With `titles`, the single `import-xref` form comes out behind the same lead. Both go to stdout with status 0, where the present code gives status 2.

I leave the explanations out of the narrowed output. They are keyed by subcommand names such as `new`, and not consistently by group, while the last ones start with `doc type` and `doc import`. Selecting them by group would need either guessing or a new layout for the whole text. The new explanation line for `help` therefore says that it prints the synopsis lines of a command, and that the whole text comes without one.

The error cases follow the wording already in use. `zeqtool help dox` finds no line and gives "unknown command 'dox'" through `printUsageError`, which returns status 2. An empty argument ends the same way, since no command word in the synopsis is empty. A second argument, as in `zeqtool help doc type`, is refused as "unexpected argument 'type'", because ignoring it silently would suggest that the output had been narrowed to `type`. `zeqtool help help` needs no special case, since `help` has a synopsis line like the others. A bare `zeqtool help` passes a count of 0, so `runHelp` tests the count before it reads any argument.

One effect reaches beyond the new command: the full usage text grows by the synopsis line and the explanation of `help`, wherever that text is printed. A test that compares the complete text byte for byte would notice this, which still has to be checked, but a usage text that omitted the command would be worse. The comment at the top of the file also needs a remark, because `help` has no group file and does not call the store.

A test should pin down that `help doc` prints exactly the two `doc` lines on stdout with status 0 and that none of the explanations appear. It should also check that bare `help` prints `kToolUsage` unchanged, and that both `help dox` and `help doc type` give status 2 with nothing on stdout. A loop that asks for help on each dispatched group name and expects status 0 would catch a group whose synopsis line is missing or breaks the layout.

@@ -3,7 +3,8 @@
 // library does. Errors name the operation and end with "rc=<code>" and exit 1; usage
 // errors exit 2, and so does a project of which only the first divisions could be read.
 //
-// This file is the dispatcher: each command group lives in a zeqtool_<group> file.
+// This file is the dispatcher: each command group lives in a zeqtool_<group> file. The one
+// command answered here is help, which prints usage text and does not touch the store.
 
 #include <cstdio>
 #include <string>
@@ -20,9 +21,12 @@
 
 namespace zeqtool {
 
-// Synopsis and explanations are one string with its own line breaks, printed as it stands by main
-// for help and by printUsageError for a wrong command line. It is text only and takes no part in
-// parsing, so a changed subcommand has to be changed here and in its group's code. At namespace
+// Synopsis and explanations are one string with its own line breaks, printed as it stands for help
+// on the whole tool and by printUsageError for a wrong command line. It takes no part in parsing,
+// so a changed subcommand has to be changed here and in its group's code. synopsisOf below picks
+// the lines of one command out of it and relies on the layout: the synopsis ends at the first empty
+// line, and each of its lines has seven characters, the program name and then the command. A long
+// synopsis must therefore stay on one line. At namespace
 // scope a const pointer has internal linkage; the extern declaration in zeqtool_common.hpp is what
 // lets other files link to it, so that include has to stay.
 const char* const kToolUsage =
@@ -54,6 +58,7 @@
     "       zeqtool titles import-xref CSV DB\n"
     "       zeqtool doc type FILE [--converters DIR]\n"
     "       zeqtool doc import FILE [--out OUT.mas] [--converters DIR]\n"
+    "       zeqtool help [COMMAND]\n"
     "       zeqtool --help\n"
     "\n"
     "  new      create a project file (refuses an existing file)\n"
@@ -86,7 +91,52 @@
     "  doc type print the document type the import gives FILE, its name, whether it is\n"
     "           readable and writable, and the converter file that accepted it\n"
     "  doc import  import FILE (RTF, or Word and Write through the converters) as a new\n"
-    "           section: its text to OUT or stdout, the section number found on stderr\n";
+    "           section: its text to OUT or stdout, the section number found on stderr\n"
+    "  help     print the synopsis lines of COMMAND alone, or this whole text without one\n";
+
+namespace {
+
+// What stands before the program name in the first synopsis line; the other lines have blanks of
+// the same width there.
+constexpr std::string_view kSynopsisLead = "usage: ";
+constexpr std::string_view kProgramName = "zeqtool ";
+
+// The synopsis lines of `command` from kToolUsage, the first one behind "usage: " and the others
+// indented to match; empty when no line belongs to such a command.
+std::string synopsisOf(std::string_view command) {
+  std::string_view rest = kToolUsage;
+  // Up to the first empty line, with the line break of the last synopsis line kept.
+  rest = rest.substr(0, rest.find("\n\n") + 1);
+  std::string synopsis;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    const std::string_view form = line.substr(kSynopsisLead.size());
+    const std::string_view words = form.substr(kProgramName.size());
+    if (words.substr(0, words.find_first_of(" \n")) != command) continue;
+    if (synopsis.empty())
+      synopsis = kSynopsisLead;
+    else
+      synopsis.append(kSynopsisLead.size(), ' ');
+    synopsis += form;
+  }
+  return synopsis;
+}
+
+// argv after "help"; returns the exit status.
+int runHelp(int argc, char** argv) {
+  if (argc == 0) {
+    std::fputs(kToolUsage, stdout);
+    return 0;
+  }
+  if (argc > 1) return printUsageError("unexpected argument '" + std::string(argv[1]) + "'", kToolUsage);
+  const std::string synopsis = synopsisOf(argv[0]);
+  if (synopsis.empty()) return printUsageError("unknown command '" + std::string(argv[0]) + "'", kToolUsage);
+  std::fputs(synopsis.c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
 
 }  // namespace zeqtool
 
@@ -122,6 +172,7 @@
   if (command == "doc") return runDoc(argc - 2, argv + 2);
   if (command == "titles") return runTitles(argc - 2, argv + 2);
   if (command == "project") return runProject(argc - 2, argv + 2);
+  if (command == "help") return runHelp(argc - 2, argv + 2);
   // An option in the command's place also falls through to here: "zeqtool --json" gives "unknown
   // command '--json'" and status 2. The view is turned into a std::string because the message is
   // put together with +.
